The tests for a test binary that dies without a word are meant to show that the reaper cleans up after it. Today the server object in the child is already destroyed before the child kills itself, so the normal shutdown does the cleaning and a broken reaper would go unnoticed. The child should die by SIGKILL while its server is up and answering, for Postgres, MariaDB and Redis alike. The MariaDB case should also cover a server that listens on a second port, and check that both ports are closed afterwards.

The three ReapedWhenTheTestBinaryDies tests pass a lambda to expectReapedWhenTheTestBinaryDies. Each lambda starts a server into a local variable, builds the text "dir port" from it and returns that text. The helper runs the lambda in a forked child, writes the text to a pipe and then sends itself SIGKILL. The comment there says that the server object never shuts anything down.

That comment is wrong, because of where the server object lives. It is a local of the lambda, held by a std::unique_ptr inside a Result, so it is destroyed when the lambda returns. That happens before the write and before the kill. The destructors of Postgres, MariaDB and Redis are documented to stop the server and remove its files, so they do the work that the tests credit to the reaper.

Take a Postgres server in /tmp/a on port 5433. Under the present lines the lambda computes "/tmp/a 5433", the destructor stops the server and removes /tmp/a, and only then does the child die. PollUntil calls its check at once, so the parent finds the directory gone and the port closed on the first try. If the reaper did nothing at all, the result would be the same.

The child therefore has to own the server until SIGKILL arrives. I let the lambda return a small struct, StartedServer, with the directory, the ports and an owning pointer, and I keep it in a local of the child branch. With the same example, the child writes "/tmp/a 5433" while the server still runs, and is then killed with the object intact. Someone other than the destructor now has to remove /tmp/a and close 5433, and that is the reaper.

The owning pointer is a std::shared_ptr<void>. The three server classes have no common base, and a unique_ptr to any of them converts to this type and keeps the right deleter. Making the helper a template would also work, but it would need a second callable per test to get the directory and the ports out of each class. The struct keeps a single std::function parameter. Its pointer comes last because a braced initializer evaluates its elements in order, so the directory and the ports are read before the unique_ptr is moved from.

I considered calling kill inside each lambda, which would also keep the server alive. It would repeat the write and the kill in three places, and a test added later could easily get the order wrong again. With the ownership in the helper, a new case only has to hand over its server.

A check that something is gone says little unless it was there before. The child therefore reports its line only if it holds a server, the directory exists and each listed port accepts a connection. Otherwise it sends the empty line that already stands for a failed start, and the assertion message now names both possibilities. The parent also checks that the child really ended by SIGKILL, because the status from waitpid is collected today but never examined.

Keeping the server alive affects how the parent reads the pipe. The present loop runs to end of file, which needs every copy of the write end to be closed. The pipe is made without close-on-exec, so a server or a reaper that outlives the child may have inherited a copy; whether the start code closes such descriptors would have to be checked. If a copy stayed open and the reaper failed, the read could block forever instead of failing after 60 seconds. The child sends exactly one line, so I stop at the newline and no longer depend on end of file.

The second port fits the same helper. MariaDB can listen on an extra loopback port, and the dying case should show that this one closes too. Today the parent requires exactly two fields, so a line such as "/tmp/b 3307 3308" would fail the assertion. With the new lines it needs at least two fields, and each field after the directory is polled as a port. For this example both 3307 and 3308 must stop answering, each within its own 60 seconds, and a failure names the port concerned.

Accepting more than two fields does not let a missing port through. The child appends a port only after it has answered, and it returns the empty text as soon as one does not. The parent therefore sees either the complete list or no fields at all, and the empty case still fails the assertion. The MariaDB lambda lists Port() and ExtraPort(), so if the extra port did not answer, the test would stop at that assertion.

If the child cannot start its server, the lambda returns an empty StartedServer, the child writes a bare newline and still dies by SIGKILL, and the parent reports the failure through the field count. If a port is silent although the server runs, the child is killed all the same and the reaper is left to tidy up. The final _exit stays as a fallback for a kill that fails. It runs no destructors either, but the new status check would then flag that the death was not the intended one.

These tests now depend on the documented behaviour of the reaper: it waits until the process closes its end of a pipe, including by dying, then stops the server and removes the directory. That is exactly what they should pin down, for all three server kinds. The existing 100 ms interval and 60 s limit remain, and they matter more now, since the cleanup really starts after the child's death. The file's opening comment also has to say that the child still holds the server when it dies.

@@ -3,8 +3,8 @@
  * test. For each it checks that the server answers on loopback, accepts its password and refuses a
  * wrong one, that under root its files belong to an unprivileged account, and that its directory
  * and port are gone once its object is destroyed or its process dies. The dying case forks a child
- * that starts a server, reports "dir port" through a pipe and kills itself with SIGKILL, so no
- * destructor runs and only the reaper can clean up.
+ * that starts a server, reports "dir port..." through a pipe and kills itself with SIGKILL while it
+ * still holds the server, so no destructor runs and only the reaper can clean up.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/process.h"
@@ -46,37 +49,62 @@
   return ok;
 }
 
-// Starts a server in a child that then dies without a word, and checks that
-// the reaper stops the server and removes its files. `start` gives the
-// server's directory and port as "dir port", or "" when it could not start.
-void expectReapedWhenTheTestBinaryDies(const std::function<std::string()>& start) {
+// A running server of any kind: its directory, the ports it listens on, and
+// the object that stops it when destroyed. Empty when the start failed.
+struct StartedServer {
+  std::string dir;
+  std::vector<int> ports;
+  std::shared_ptr<void> server;
+};
+
+// "dir port..." for a server whose directory exists and whose ports all
+// answer; "" otherwise.
+std::string describe(const StartedServer& s) {
+  if (!s.server || !fs::IsDir(s.dir)) return "";
+  std::string line = s.dir;
+  for (int port : s.ports) {
+    if (!portAnswers(port)) return "";
+    line += " " + std::to_string(port);
+  }
+  return line;
+}
+
+// Starts a server in a child that then dies without a word while the server
+// is up, and checks that the reaper stops the server and removes its files.
+// `start` hands over the running server, or an empty StartedServer when it
+// could not start.
+void expectReapedWhenTheTestBinaryDies(const std::function<StartedServer()>& start) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child SIGKILL skips every destructor and exit handler, so the server object never shuts
-  // anything down; _exit runs only if the kill itself fails.
+  // The child holds the server object until it dies. SIGKILL skips every destructor and exit
+  // handler, so the object never shuts anything down; _exit runs only if the kill itself fails.
   if (child == 0) {
     ::close(fds[0]);
-    std::string line = start() + "\n";
+    const StartedServer started = start();
+    std::string line = describe(started) + "\n";
     (void)!::write(fds[1], line.data(), line.size());
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   ::close(fds[1]);
-  // The parent has closed its write end, so the read loop reaches end of file once the child is
-  // dead.
+  // The child sends one line. Waiting for end of file instead could hang: the server outlives the
+  // child and may have inherited the write end.
   std::string got;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  while (got.find('\n') == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   // Reaping the child keeps it from lingering as a zombie.
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die by SIGKILL";
   // A failed start writes an empty line, which gives no fields and fails the assertion.
   auto fields = Fields(got);
-  ASSERT_EQ(fields.size(), 2u) << "the child could not start its server";
+  ASSERT_GE(fields.size(), 2u) << "the child could not start its server, or a port of it did not answer";
   const std::string dir = fields[0];
 
   // Checks every 100 ms for up to 60 s; the ASSERT checks that polling ran, the EXPECT that the
@@ -84,10 +112,13 @@
   auto gone = PollUntil(Context::Background(), 100ms, 60s, [&] { return !fs::Exists(dir); });
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone) << dir << " is still there";
-  auto closed =
-      PollUntil(Context::Background(), 100ms, 60s, [&] { return !portAnswers(std::atoi(fields[1].c_str())); });
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(*closed) << "something still answers on port " << fields[1];
+  // Every field after the directory is a port.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const int port = std::atoi(fields[i].c_str());
+    auto closed = PollUntil(Context::Background(), 100ms, 60s, [&] { return !portAnswers(port); });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(*closed) << "something still answers on port " << port;
+  }
 }
 
 // Returns the shared Postgres for tests that do not check its set-up; a failed start is recorded
@@ -165,9 +196,10 @@
 // A test binary that dies without a word still leaves nothing behind: the
 // reaper stops the server and removes its files.
 TEST(Postgres, ReapedWhenTheTestBinaryDies) {
-  expectReapedWhenTheTestBinaryDies([] {
+  expectReapedWhenTheTestBinaryDies([]() -> StartedServer {
     auto pg = Postgres::Start();
-    return pg ? fs::Dir((*pg)->SocketDir()) + " " + std::to_string((*pg)->Port()) : std::string();
+    if (!pg) return {};
+    return {.dir = fs::Dir((*pg)->SocketDir()), .ports = {(*pg)->Port()}, .server = std::move(*pg)};
   });
 }
 
@@ -249,9 +281,13 @@
 
 // A test binary that dies without a word still leaves nothing behind.
 TEST(MariaDB, ReapedWhenTheTestBinaryDies) {
-  expectReapedWhenTheTestBinaryDies([] {
-    auto db = MariaDB::Start();
-    return db ? fs::Dir((*db)->Socket()) + " " + std::to_string((*db)->Port()) : std::string();
+  expectReapedWhenTheTestBinaryDies([]() -> StartedServer {
+    // With a second port, so that both have to go with the server.
+    auto db = MariaDB::Start({.extra_port = true});
+    if (!db) return {};
+    return {.dir = fs::Dir((*db)->Socket()),
+            .ports = {(*db)->Port(), (*db)->ExtraPort()},
+            .server = std::move(*db)};
   });
 }
 
@@ -319,9 +355,10 @@
 }
 
 TEST(Redis, ReapedWhenTheTestBinaryDies) {
-  expectReapedWhenTheTestBinaryDies([] {
+  expectReapedWhenTheTestBinaryDies([]() -> StartedServer {
     auto r = Redis::Start();
-    return r ? (*r)->Dir() + " " + std::to_string((*r)->Port()) : std::string();
+    if (!r) return {};
+    return {.dir = (*r)->Dir(), .ports = {(*r)->Port()}, .server = std::move(*r)};
   });
 }
 
